A benchmark here can fail to do its work and still crash or print a plausible time. The two that parse the recorded stream never check that they reached the end marker, got the turn's tool call or could read each payload. The end-to-end turn uses its client without checking that one was made, and blames a wrong output count on a failed turn. The request-text benchmark assumes its model row and the built-in tools exist. Each of these cases should end the benchmark with an error saying what went wrong, because a wrong figure misleads more than none.

The weakness is the same in several benchmarks: the loop body does something that can fail, and nothing looks at the outcome. In BM_ParseRecordedStream the inner loop leaves on `!l || !*l`, which covers both a read failure and the clean end of the data, and it also leaves on kDonePayload. After the loop these exits are indistinguishable. The result of `turn.finish` goes straight into DoNotOptimize, so even a failed turn counts as a normal iteration.

This matters because of how the figures are computed. After the loop, SetItemsProcessed credits `st.iterations() * deltas` whatever was actually parsed. Suppose `events.next` fails on its first call while `deltas` is 10000. The present code breaks at once, finishes an almost empty turn and still claims 10000 items for that iteration. The printed rate would look like a huge improvement, which is the worst way for a benchmark to be wrong. With the check in place, the same run stops with "recorded stream not read to its end marker" and gives no time.

For the thinking turn I want two facts: the end marker was seen, and the turn produced its answer. A `sawDone` flag set where the payload equals kDonePayload settles the first. For the second I require that `r` holds a value and that it has exactly one tool call, since the recorded stream carries one call in pieces. I considered comparing the text length or the token counts as well. Those depend on how the filter and the decoder treat text and usage, so they would tie the benchmark to details that the decoder's own tests probably cover better. The tool call arrives after all the text deltas, so it is a good sign that the whole stream was used.

BM_ParseRecordedStreamWithDocument has the same exit problem and one more: `if (j) n += j->size();` ignores a payload that parseJson refuses. If one payload became malformed, say by a slip in the escaped braces of a format string, the benchmark would time the parser giving up early and present that as the cost of a full document. I count such payloads in `unreadable` and report them separately from a missing end marker, because the two point to different causes. The loop keeps reading after the marker as it does now, so the work being timed stays the same. Only the combined condition has to be split, so that the marker can be noted.

In BM_EndToEndTurn, NewCloudClient returns a Result, and the loop dereferences it with `(*client)->ChatWithTools` without asking whether it holds a client. The origin can come from the environment, so the endpoint passed to NewCloudClient is not always one the benchmark made itself. If the client cannot be built, dereferencing the failed Result is probably undefined behaviour and at best a crash with no explanation. A check before the messages are built, with SkipWithError and a return, turns that into a readable line. The loopback gateway, when there is one, is owned by a unique_ptr and is cleaned up on that return.

The same function reports "turn failed" both when ChatWithTools returns an error and when the turn succeeded with another output count. The second case is easy to reach with an external gateway whose script was written for another number of deltas. With an answer of 500 output tokens and `deltas` at 10000, today's message is "turn failed", which sends the reader looking for a connection problem. The new message is "the answer counts 500 output tokens, not 10000", which points at the script. A real failure keeps its present text, so anything that looks for those words in that case still finds them.

BM_ToolTurnText looks up a row with GetModel, which returns nullptr for a name outside the table, and then reads `row->ID` while building the request. `dialect::forRow` accepts a null row, so the crash would only come a few lines later and would look unrelated to the lookup. I check the row right after the lookup. I also check that `defs` is not empty at that point, before it is moved into the ToolSet. The two arguments of this benchmark differ in how the tools' part is written, so without tools the comparison between them says nothing.

I could have put the checks in a shared helper, but each one tests something different and the common part is only SkipWithError followed by `break` or `return`. Inside a state loop the `break` is needed, since the library expects no further iterations once an error is set. I use fixed texts for most failures. The one formatted message is passed through `c_str()`, so it works whether SkipWithError takes a C string or a std::string.

The checks in the loops run inside the timed region, so their cost deserves a thought. Per payload they add at most a flag assignment or a counter increment on a path that is rarely taken. Per iteration they add a few comparisons, against more than 10000 payloads parsed in that iteration. Pausing the timer around them would cost more than the checks themselves and would add noise of its own.

There is little to pin down in a unit test, since these are benchmarks. A normal run should still give times for every registered argument, which shows that the checks accept good data. To see the errors, I would temporarily remove the `[DONE]` line from the recorded stream and expect both parsing benchmarks to stop with the end-marker message. Then I would run the end-to-end benchmark against an external gateway scripted for a different count and expect both numbers in the error.

@@ -1,5 +1,7 @@
 // Costs of reading the gateway's event stream: parsing a long recorded stream (per delta), and a
-// whole streamed tool turn against the loopback gateway.
+// whole streamed tool turn against the loopback gateway. A benchmark whose work was not done (a
+// stream not read whole, a turn that failed, a client, model row or tools it does not get) ends
+// with an error that says so instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -53,16 +55,29 @@
     EventStream events(src);
     std::unique_ptr<dialect::Decoder> decoder = thinking.decoder();
     TurnAssembler turn(thinking, true, ctx, nullptr, "zq-code");
+    bool sawDone = false;
     for (;;) {
       auto l = events.next(ctx);
       if (!l || !*l) break;
       if (!(*l)->event) continue;
       std::string_view payload = (*l)->event->data;
-      if (payload == kDonePayload) break;
+      if (payload == kDonePayload) {
+        sawDone = true;
+        break;
+      }
       decoder->decode(payload, turn);
     }
     auto r = turn.finish(*decoder);
     benchmark::DoNotOptimize(r);
+    // A run that stopped early would be credited with every delta and look fast.
+    if (!sawDone) {
+      st.SkipWithError("recorded stream not read to its end marker");
+      break;
+    }
+    if (!r || r->ToolCalls.size() != 1) {
+      st.SkipWithError("recorded turn did not give its one tool call");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * deltas);
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
@@ -78,14 +93,29 @@
     EventStream events(src);
     util::Context ctx;
     size_t n = 0;
+    size_t unreadable = 0;
+    bool sawDone = false;
     for (;;) {
       auto l = events.next(ctx);
       if (!l || !*l) break;
-      if (!(*l)->event || (*l)->event->data == kDonePayload) continue;
+      if (!(*l)->event) continue;
+      if ((*l)->event->data == kDonePayload) {
+        sawDone = true;
+        continue;
+      }
       auto j = util::parseJson((*l)->event->data);
       if (j) n += j->size();
+      else ++unreadable;
     }
     benchmark::DoNotOptimize(n);
+    if (!sawDone) {
+      st.SkipWithError("recorded stream not read to its end marker");
+      break;
+    }
+    if (unreadable > 0) {
+      st.SkipWithError("recorded payload not readable as JSON");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * deltas);
 }
@@ -116,6 +146,10 @@
     origin = local->origin();
   }
   auto client = NewCloudClient("k", origin + "/api", "kordexis-code", 16384, 0);
+  if (!client) {
+    st.SkipWithError("cannot make the gateway client");
+    return;
+  }
   std::vector<types::Message> msgs(1);
   msgs[0].Role = "user";
   msgs[0].Content = "hello";
@@ -128,7 +162,12 @@
     auto r = (*client)->ChatWithTools(util::Context(), msgs, {}, out);
     out->close();
     drain.join();
-    if (!r || r->TokensOut != deltas) {
+    // An external gateway may be scripted for another number of deltas: say so, with both counts.
+    if (r && r->TokensOut != deltas) {
+      st.SkipWithError(fmt::format("the answer counts {} output tokens, not {}", r->TokensOut, deltas).c_str());
+      break;
+    }
+    if (!r) {
       st.SkipWithError("turn failed");
       break;
     }
@@ -152,6 +191,14 @@
     msgs.push_back(std::move(m));
   }
   const ModelDef* row = GetModel("kordexis-code");
+  if (!row) {
+    st.SkipWithError("the model has no row in the table");
+    return;
+  }
+  if (defs.empty()) {
+    st.SkipWithError("no built-in tools to offer");
+    return;
+  }
   const dialect::Dialect& d = dialect::forRow(row);
   const ToolSet kept(std::move(defs));
   size_t bytes = 0;
